The display text tests check most column rules at a single width or position. Cutting a text to a width is checked at 3 columns, an unpaired surrogate is checked as a high one before a letter, and the canvas is checked with text that starts at column 0 and has no column limit. A mistake one column to either side could go unnoticed and garble a dialog. Please extend the tests to cover cuts around wide characters and accents, other unpaired surrogates, wrapping of mixed text over a range of widths, and canvas writes near the edge or with a limit. Wrap failures should also state the width.

The existing checks are correct, but several of them pin a rule at one point only. `fitColumns` is called with `U"ab\u6B21c"` and 3 columns, which is the case where a wide character straddles the limit. That check says nothing about the width at which the ideograph just fits, or about a limit of zero. Mistakes in column arithmetic usually appear one column to either side of a limit, so the neighbouring widths are worth checking too.

For the cut I prefer a sweep over consecutive widths to a few more hand-picked calls. The text `U"a\u6B21\u3078b"` reaches 1, 3, 5 and 6 columns after its four characters. The expected starts for widths 0 to 7 therefore change at 1, 3, 5 and 6 and repeat at 2, 4 and 7. For example, 4 columns must give `U"a\u6B21"`, because the second wide character would need a fifth column, while 5 columns must include it. The present check at 3 columns uses another text, so it stays as it is.

A combining accent needs its own check, because it takes no column. The header promises the longest start that fits, so `U"e\u0301x"` at 1 column has to give `U"e\u0301"` and not the bare letter. A loop that stops as soon as the width is full would lose the accent, and a cut that only involves letters and ideographs cannot reveal that.

For surrogates, the present check covers a lone high surrogate followed by `b`. The header says that an unpaired surrogate becomes U+FFFD, without limiting where it stands. The remaining positions are a high surrogate at the end of the text, a low surrogate with nothing before it, and the two halves in the wrong order. I also want a high surrogate directly before a valid pair: `u"\xD83D\xD83D\xDE00"` must give U+FFFD and then U+1F600. A decoder that consumes two units when the first one fails to pair would damage the emoji there.

The wrap table suits exact expectations, so the specific limits belong in it. `u"cafe\u0301 bar"` has nine code points but takes 8 columns, so it must stay on one line at 8 and break into two at 7 and at 4. An implementation that counts characters would break it at 8 as well. For wide characters, three of them at 3 columns must give three lines with one free column each. Two emoji at 3 columns must give one per line, although each emoji is two UTF-16 units, so a cut by units would fall inside the second pair.

The same text then appears in the table at several widths, which makes the present failure message ambiguous, because it prints only the text. Adding the width to the message tells the three accent cases apart. The comparison itself does not change.

A table cannot reasonably list every width for a mixed text, so I also want a check of two properties. No line may be wider than the limit, and every character other than a blank must survive in order. The text mixes letters, ideographs, an accent and emoji and takes 18 columns, so widths from 2 to 18 run from the tightest useful wrap to a single line. I start at 2 because a wide character cannot fit in one column, and the header does not say what should happen then. Blanks are left out of the comparison because a wrap drops them. This check does not judge where the breaks fall, which remains the table's task.

On the canvas, the header gives `text` a `maxColumns` limit besides the canvas's own edge, and both must leave out a wide character that does not fit whole. With a limit of 3, `U"ab\u6B21"` must report 2 columns and leave `ab` in the row. On a canvas of 5 columns, an ideograph written at column 3 fills the last two columns and reports 2, while one written at column 4 reports 0. Reading the screen afterwards shows that the rejected write left the first row alone. I use a fresh canvas for this, because the existing test ends by drawing a frame over its cells.

All these expectations follow from the header's descriptions and from column counts that the tests already rely on. I deliberately stay away from behaviour that is not described, such as negative widths or overwriting half of a wide character, because a test there would fix an accident instead of a rule. Only tests are involved, so the program behaves as before.

@@ -28,12 +28,30 @@
     EXPECT_EQ(fitColumns(U"ab\u6B21c", 3), U"ab");
 }
 
+TEST(DisplayText, FitsTheLongestStartAtEachWidth)
+{
+    // The characters end at columns 1, 3, 5 and 6. The index in `starts` is the width.
+    const std::u32string starts[] = {
+        U"", U"a", U"a", U"a\u6B21", U"a\u6B21", U"a\u6B21\u3078", U"a\u6B21\u3078b", U"a\u6B21\u3078b",
+    };
+    for (int columns = 0; columns <= 7; ++columns)
+        EXPECT_EQ(fitColumns(U"a\u6B21\u3078b", columns), starts[columns]) << "at " << columns;
+    // The accent takes no column, so it stays with its letter when the letter fills the width.
+    EXPECT_EQ(fitColumns(U"e\u0301x", 1), U"e\u0301");
+}
+
 TEST(DisplayText, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     EXPECT_EQ(toCodePoints(u"a\U0001F600b"), U"a\U0001F600b");
     // The lone high surrogate is followed by 'b', not by a low surrogate, so it becomes U+FFFD
     // while both neighbours pass through.
     EXPECT_EQ(toCodePoints(std::u16string(u"a\xD800" u"b")), U"a\uFFFDb");
+    // A high surrogate at the end, a low one alone, and the two halves in the wrong order.
+    EXPECT_EQ(toCodePoints(std::u16string(u"a\xD800")), U"a\uFFFD");
+    EXPECT_EQ(toCodePoints(std::u16string(u"\xDC00" u"b")), U"\uFFFDb");
+    EXPECT_EQ(toCodePoints(std::u16string(u"\xDE00\xD83D")), U"\uFFFD\uFFFD");
+    // Only the first high surrogate is unpaired; the second one belongs to the emoji.
+    EXPECT_EQ(toCodePoints(std::u16string(u"\xD83D\xD83D\xDE00")), U"\uFFFD\U0001F600");
     EXPECT_EQ(fromCodePoints(U"x\U0001F600"), u"x\U0001F600");
 }
 
@@ -57,12 +75,37 @@
         {u"first\r\nsecond\n\nfourth", 20, {U"first", U"second", U"", U"fourth"}},
         {u"abcdefghij", 4, {U"abcd", U"efgh", U"ij"}},
         {u"ab abcdefghij", 4, {U"ab", U"abcd", U"efgh", U"ij"}},
-        // Wide characters count two columns each.
+        // The accent takes no column, so the first word is 4 columns and the whole text 8.
+        {u"cafe\u0301 bar", 4, {U"cafe\u0301", U"bar"}},
+        {u"cafe\u0301 bar", 7, {U"cafe\u0301", U"bar"}},
+        {u"cafe\u0301 bar", 8, {U"cafe\u0301 bar"}},
+        // Wide characters count two columns each, and one that would be split starts the next line.
+        {u"\u6B21\u3078\u6B21", 3, {U"\u6B21", U"\u3078", U"\u6B21"}},
+        {u"a\u6B21b", 2, {U"a", U"\u6B21", U"b"}},
+        {u"\U0001F600\U0001F600", 3, {U"\U0001F600", U"\U0001F600"}},
         {u"\u6B21\u3078\u6B21\u3078 x", 5, {U"\u6B21\u3078", U"\u6B21\u3078", U"x"}},
         {u"\\Program Files\\Druvex\\orv.ini already", 22, {U"\\Program", U"Files\\Druvex\\orv.ini", U"already"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrapText(c.text, c.columns), c.lines) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(wrapText(c.text, c.columns), c.lines)
+            << std::string(c.text.begin(), c.text.end()) << " at " << c.columns;
+}
+
+TEST(DisplayText, WrappingMixedTextLosesOnlyBlanks)
+{
+    const std::u16string text = u"ab \u6B21\u3078 cafe\u0301 \U0001F600\U0001F600x";
+    // From 2 columns, the least that hold a wide character, to 18, the whole text.
+    for (int columns = 2; columns <= 18; ++columns) {
+        std::u32string kept;
+        for (const std::u32string& line : wrapText(text, columns)) {
+            EXPECT_LE(textColumns(line), columns);
+            for (const char32_t ch : line) {
+                if (ch != U' ')
+                    kept += ch;
+            }
+        }
+        EXPECT_EQ(kept, U"ab\u6B21\u3078cafe\u0301\U0001F600\U0001F600x") << "at " << columns;
+    }
 }
 
 TEST(DisplayText, TheCanvasNeverSplitsAWideCharacter)
@@ -77,5 +120,16 @@
     EXPECT_EQ(canvas.screenText(), "+---+\n+---+\n");
 }
 
+TEST(DisplayText, TheCanvasCutsAtTheLimitAndAtItsEdge)
+{
+    Canvas canvas(2, 5);
+    // A limit of 3 columns has room for a and b, but only for half of the ideograph.
+    EXPECT_EQ(canvas.text(0, 0, std::u32string_view(U"ab\u6B21"), kStyleNormal, 3), 2);
+    // The ideograph fits in the last two columns, but not in the last one alone.
+    EXPECT_EQ(canvas.text(1, 3, std::u32string_view(U"\u6B21")), 2);
+    EXPECT_EQ(canvas.text(0, 4, std::u32string_view(U"\u6B21")), 0);
+    EXPECT_EQ(canvas.screenText(), "ab\n   \xE6\xAC\xA1\n");
+}
+
 }  // namespace
 }  // namespace druvex
